GetChild, GetChildById, GetController and GetTransition search one component. To reach a title inside a nested panel, a caller has to fetch the panel, cast it to UIComponent and search again, once per level.

These four lookups should also accept a slash-separated path such as "panel/title": child names lead the way for names, controllers and transitions, and child ids for GetChildById. A match in the component itself still comes first, so lookups that succeed today keep their results. A string with a slash that finds nothing today may then find something deeper. Incomplete paths such as "panel/" or "/title" should not pass through unnamed children.

The four string lookups have the same shape today. GetChild and GetChildById walk _children and compare name or id with the whole argument, GetController does the same over _controllers, and GetTransition over _transitions. When the loop ends without a match, each returns nullptr. None of them goes into a child, so they see one level of a UI that is built as a tree.

That makes nested access clumsy. The results of GetChild are plain UIObject pointers, so a caller who wants the title inside a panel must look up the panel, cast it to UIComponent, check the cast and call GetChild again. For a controller or a transition of the nested component the same steps come first. A transition is worse off, because it resolves its target from one string, first with GetChildById and then with GetChild, and has no place for the intermediate cast.

Take a component with a child component named "panel" that holds an object named "title". GetChild("panel/title") compares the whole string "panel/title" with "panel", finds no match and returns nullptr. With the new lines the loop still fails in the same way, but FindBelow then calls PathBelow with the path "panel/title" and the step "panel". The step has 5 characters, the character at index 5 is the slash, and the remainder is "title". The panel's own GetChild("title") then returns the object.

I keep the existing loops exactly as they are and put the path search where nullptr is returned now. This order protects present results: if some child is really named "icon/1", the direct comparison still finds it before any path is considered. What can differ is a string that contains a slash and matches nothing directly. It returns nullptr today and may now reach a nested object, which is the purpose of the change. A transition target written as a path benefits from this too, without any change to the transition code.

A new public function for paths would be the obvious alternative, but it would need a declaration in the class and a counterpart for each of the four lookups. Callers that already pass a string through, such as the transition targets and the binding code that calls GetChild with a name, would have to choose between the two. Extending the existing lookups serves them all. A recursive search by bare name is also possible, but it would turn misses on plain names into surprising hits deep in the tree, so I reject it.

I do not split the path at its first slash. PathBelow asks whether the path starts with a given child's key followed by a slash, and that also copes with a key that contains a slash itself. For "icon/1/label", a child component named "icon/1" is a valid step with the remainder "label", whereas a split at the first slash would look for "icon" and miss it. The comparison costs little, because the character after the step is checked before the text is compared.

Sibling names need not be unique. The plain loop in GetChild takes the first child with the name, but for a path the first "panel" may not contain the wanted "title" while the second one does. FindBelow therefore goes on to the next sibling when the lookup inside a matching one returns null. Child order decides between several complete matches, in line with the plain lookup. A child that matches a step but is not a UIComponent, so that the dynamic_cast yields null, is skipped in the same way.

Empty parts need care, because an object that was never given a name has an empty string there. If an empty key counted as a step, "/title" would lead through any unnamed child component. PathBelow refuses an empty step, so that path finds nothing unless a direct child is literally named "/title". For "panel/" the path has 6 characters, which is not more than 5 plus 1, so the remainder is empty and the panel is skipped. Without this check the panel would be asked for an empty name and could return some unnamed object. GetChild("") itself behaves as before, since its loop runs first and a string without a slash ends the path search at once.

GetChildById follows ids at each step, while the other three follow names. Ids belong to one package component, so a chain of them is the natural way to address an element inside a nested one. I do not let names and ids mix within one path, since that would make it unclear which of the two wins at a level. FindBelow takes the key as a pointer to a member of UIObject and the lookup as a pointer to a member function, which lets one template serve all four lookups with no copied loop.

The recursion is easy to bound. Every step takes at least one character and its slash off the string before the next component is asked, so the search ends even for odd input. A plain string that misses costs one extra scan for the slash and no second walk over the children. A path costs a short string for the remainder at each matching step, which should be negligible for lookups that probably run mostly while a screen is being set up.

The returned pointers are the same kind as before. A controller found through "panel/state" is still the one held by the panel, and its owner() remains the component it was created with. The file's opening comment describes what the component does for its tree, so it gains a sentence on paths, including the rule that a direct match comes first.

A test should build a component with a nested panel and check all four lookups through a path, and one of them through two levels. It should also pin that a direct child named "panel/title" wins over the nested one, that a second "panel" is tried when the first lacks the target, and that "panel/" and "/title" return null when unnamed children are present. A path through an object that is not a component should return null as well.

@@ -3,7 +3,8 @@
  * hit tests and stage changes down the tree. The child list holds plain pointers, and adding or
  * removing a child also updates its parent link and stage state. RenderObject wraps an object's
  * Draw in its transform, and a component's Draw calls RenderObject for its children, which carries
- * drawing through the whole tree.
+ * drawing through the whole tree. The lookups by name or id also take a path such as "panel/title",
+ * which leads through nested components; a match in the component itself always comes first.
  */
 #include "toolkit/UIComponent.h"
 
@@ -20,6 +21,42 @@
 namespace toolkit {
 
 using engine::Vector2;
+
+namespace {
+
+// Stands between the steps of a lookup path such as "panel/title".
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a child whose key is `step`: "title" for the path "panel/title" and
+// the key "panel". Empty when the path does not lead through that child or ends right after it.
+std::string PathBelow(const std::string& path, const std::string& step) {
+  // An empty key is never a step, so "/title" does not lead through children without a name.
+  if (step.empty() || path.size() <= step.size() + 1) return {};
+  if (path[step.size()] != kPathSeparator) return {};
+  if (path.compare(0, step.size(), step) != 0) return {};
+  return path.substr(step.size() + 1);
+}
+
+// Continues a lookup in the child components that `path` leads through. `key` is the member that
+// names a step (name or id), and `lookup` is run on the child with the rest of the path, so it
+// takes care of any further steps itself.
+template <class T>
+T* FindBelow(const UIComponent& owner, const std::string& path, std::string UIObject::*key,
+             T* (UIComponent::*lookup)(const std::string&) const) {
+  // A plain name or id stays a lookup in the owner alone.
+  if (path.find(kPathSeparator) == std::string::npos) return nullptr;
+  for (const UIObject* c : owner.children()) {
+    std::string rest = PathBelow(path, c->*key);
+    if (rest.empty()) continue;
+    auto* sub = dynamic_cast<const UIComponent*>(c);
+    if (!sub) continue;
+    // Siblings may share a key, so a miss in one of them goes on to the next.
+    if (T* found = (sub->*lookup)(rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIComponent::UIComponent() = default;
 UIComponent::~UIComponent() = default;
@@ -83,13 +120,16 @@
 UIObject* UIComponent::GetChild(const std::string& n) const {
   for (UIObject* c : _children)
     if (c->name == n) return c;
-  return nullptr;
+  // The whole text is compared first, so a child whose own name contains the separator is found
+  // before any nested one.
+  return FindBelow(*this, n, &UIObject::name, &UIComponent::GetChild);
 }
 
 UIObject* UIComponent::GetChildById(const std::string& i) const {
   for (UIObject* c : _children)
     if (c->id == i) return c;
-  return nullptr;
+  // Here every step of a path is an id; names and ids do not mix in one path.
+  return FindBelow(*this, i, &UIObject::id, &UIComponent::GetChildById);
 }
 
 int UIComponent::GetChildIndex(const UIObject* child) const {
@@ -116,7 +156,8 @@
 UIController* UIComponent::GetController(const std::string& n) const {
   for (auto& c : _controllers)
     if (c->name == n) return c.get();
-  return nullptr;
+  // In "panel/state" the steps before the last are child names, the last one is the controller's.
+  return FindBelow(*this, n, &UIObject::name, &UIComponent::GetController);
 }
 
 UIController* UIComponent::GetControllerAt(int index) const {
@@ -131,7 +172,8 @@
 UITransition* UIComponent::GetTransition(const std::string& n) const {
   for (auto& t : _transitions)
     if (t->name == n) return t.get();
-  return nullptr;
+  // As with controllers, child names lead to the component that holds the transition.
+  return FindBelow(*this, n, &UIObject::name, &UIComponent::GetTransition);
 }
 
 void UIComponent::SetDisplayGear(UIObject* child, UIController* controller, std::vector<int> pages) {
